IPv6 servers with a port cannot be reached from the server box. "[::1]:2121" is taken whole as the host and its port is ignored, while a bare "::1" yields a URL whose address runs into the port. Both spellings should lead to a well-formed URL with the right port. A "[" with no "]", or stray text after the "]", should be refused like other unusable input.

The server box accepts IPv6 addresses only halfway. `parseAddress()` takes a port only when the text holds exactly one colon, which protects "::1" from being cut apart. An IPv6 address in brackets has several colons of its own, though, so the same rule also hides a port that really is there. For "[::1]:2121", the first colon is at index 1 and the last at index 5. They differ, so the port block is skipped and the whole text goes on as the host, with the protocol's default port.

The second half of the problem is in `url()`. It writes the host, then a colon, then the port. `QUrl::toAce` should return empty for an address with colons, and the host is then used unchanged. With host "::1" and port 21 the result contains "::1:21", where nothing separates the address from the port. With the misread host "[::1]:2121" it contains "[::1]:2121:21", which has two ports. The FTP session builds its URLs through this function, so neither spelling gives it a usable target.

For parsing, the brackets themselves say where the host ends, so I look for the "]" and accept a port only if a colon follows it directly. Text without a leading "[" keeps the one-colon rule, so "host:2121" still gives port 2121 and "::1" is still kept whole. For "[::1]:2121" the new `hostEnd` is 5, `colon` becomes 5, and the existing conversion reads "2121". If the "]" is missing, or something other than a colon follows it, as in "[::1" or "[::1]x", the text is no address and I return `std::nullopt`. Today those two pass the colon check as hosts, so this refusal is a change a caller would notice. "[::1]:21:22" is now refused as well, because "21:22" does not convert to a number.

I considered stripping the brackets in `parseAddress()` so that both spellings share one host. "[::1]" without a port already works today with its brackets in `host`, however, and the code that asks the trust questions also calls `parseAddress()`. Accepted keys or certificates are probably remembered by host, which still has to be checked, so I prefer to leave that string alone. Instead, `url()` adds brackets only when the host contains a colon and does not already start with "[". Host "::1" with port 21 then gives "[::1]:21", and host "[::1]" gives the same. Names without a colon still go through `toAce` as before.

Tests should pin "[::1]:2121" to host "[::1]" and port 2121, "[::1]" to the default port, and "[::1", "[::1]x" and "[::1]:" to an empty result. The existing forms "host:2121" and "::1" belong beside them as guards. For `url()`, a bare and a bracketed host with the same port should produce identical text, with exactly one pair of brackets.

@@ -26,10 +26,20 @@
     }
     while (rest.endsWith(QLatin1Char('/')))
         rest.chop(1);
-    const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
-    // A port is taken only when the text holds exactly one colon, so "host:2121" gives port 2121
-    // while "::1" is kept whole as the host.
-    if (colon >= 0 && rest.indexOf(QLatin1Char(':')) == colon) {
+    qsizetype colon = rest.indexOf(QLatin1Char(':'));
+    if (rest.startsWith(QLatin1Char('['))) {
+        // The colons inside the brackets belong to an IPv6 address; only one right after the "]"
+        // starts a port, so "[::1]:2121" gives port 2121. The host keeps its brackets.
+        const qsizetype hostEnd = rest.indexOf(QLatin1Char(']')) + 1;
+        if (hostEnd == 0 || (hostEnd < rest.size() && rest.at(hostEnd) != QLatin1Char(':')))
+            return std::nullopt;
+        colon = hostEnd < rest.size() ? hostEnd : -1;
+    } else if (rest.lastIndexOf(QLatin1Char(':')) != colon) {
+        // Without brackets a port is taken only when the text holds exactly one colon, so
+        // "host:2121" gives port 2121 while "::1" is kept whole as the host.
+        colon = -1;
+    }
+    if (colon >= 0) {
         bool ok = false;
         const int port = rest.mid(colon + 1).toInt(&ok);
         if (!ok || port < 1 || port > 65535)
@@ -59,9 +69,14 @@
         text = "sftp://";
         break;
     }
-    // toAce gives the ASCII form of an international host name; when it returns empty, the host is
-    // used unchanged as UTF-8.
-    text += QUrl::toAce(address.host).isEmpty() ? address.host.toUtf8() : QUrl::toAce(address.host);
+    // The colons of a bare IPv6 address would run into the port, so the address is put in brackets
+    // unless it was typed with them. For other hosts toAce gives the ASCII form of an international
+    // name; when it returns empty, the host is used unchanged as UTF-8.
+    if (address.host.contains(QLatin1Char(':')) && !address.host.startsWith(QLatin1Char('[')))
+        text += '[' + address.host.toUtf8() + ']';
+    else
+        text += QUrl::toAce(address.host).isEmpty() ? address.host.toUtf8()
+                                                    : QUrl::toAce(address.host);
     text += ':' + QByteArray::number(address.port);
     text += address.protocol == FtpAddress::Protocol::Sftp ? "/" : "/%2F";
     const QStringList segments = absolutePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
